BlockProcessor can hand its blocks out one at a time with nextBlock or a whole row at once with nextStripe, but the tests pin down the details of the first way far better. Please bring the stripe way up to the same standard. We want checks on what a placed block says about its size, column, pixels and weights, on a one-pixel picture, on in-place output, on unchanged pictures over the sizes already tried, and on one processor that serves both ways in turn. A filter that takes several blocks at once relies on these details.

BlockProcessor has two ways of working. In the first, nextBlock fills a buffer and copyOneBlock takes it back. In the second, nextStripe returns a vector of PlacedBlock, the filter reads and writes the pixels through the headers in it, and copyStripe joins the result. The comment at the top of the tests mentions only nextBlock and copyOneBlock, and the places I want to extend have the same bias: each settles a detail of the first way and leaves its counterpart open.

The gap matters because a filter that uses stripes depends on more than the joined picture. It needs size to know how large a block to build, in to know which pixels exist, own and shared to know where to write, and weights to know how many leading columns are shared. If one of these fields were wrong, a comparison of finished planes would show some pixel differing, but it would not say which field caused it.

The helper runByStripes already drives the stripe way with the same filter signature as run, and it processes the last block of a stripe first. I want to use it wherever only the joined result matters, because it keeps those checks short. Where the fields themselves matter, I prefer to call nextStripe directly and state the expected values as numbers, since the helper uses the fields without judging them.

The test on unchanged pictures is the natural first place. At present it runs each row or column through run with kEngine and leaveBlock, and accepts a loss of 2 per pixel, because crossing equal pixels over truncates. I keep that check as it is and run the same input through runByStripes into a second plane. That plane has to equal the first one exactly, not just within 2: both ways are meant to do the same arithmetic, so a tolerance there would hide a real difference.

Take a size of 1028 as an example. The engine's options give two blocks of 544 pixels, the second starting at 484, so 60 pixels are shared. The present lines only check that the blocks joined one by one stay within 2 of the input. With the new lines, the stripe result for the same 1028 pixels must also match the block result bit for bit. The row puts the shared pixels side by side in one stripe, and the upright form puts them in two successive stripes, so both directions of blending take part.

Next comes the case where the output is the input. The existing assertions say that the last shared row reads 7000 and the row below it reads 100, after nextBlock. The header says that this reading of filtered rows is intentional, so the stripe way deserves the same statement. I use a plane 20 wide and 100 high, filled with 100, and blocks of at most 64. The blocks have 64 rows and start at rows 0 and 36, so 28 rows are shared.

In that case I set own of the first block to 7000 and call copyStripe. The in header of the second stripe must then show 28 rows of 7000 followed by 36 rows of 100. I compare whole row ranges instead of two single pixels, because in is a header of the picture's pixels and the full comparison costs only two lines. It also catches a stripe that starts one row too high or too low.

The raster-order test is followed by nothing that says the same for stripes. For a picture 3000 wide and 1500 high with the engine's sizes, the blocks are 1032 by 784 and stand at columns 0, 985 and 1968 and at rows 0 and 716. I expect two stripes of three blocks each, with x equal to those columns and in equal to the matching rectangle of the input. After the second stripe, nextStripe must return null, and a further call must return null as well.

The overlaps follow from the same numbers. The first block shares nothing, the second shares 1032 - 985 = 47 columns, and the third shares 985 + 1032 - 1968 = 49 columns. So weights must hold 0, 47 and 49 entries, and own must be 1032, 985 and 983 columns wide. These three widths add up to 3000, so every column of the picture has exactly one block that writes it as its own.

For the values in weights I rely on the header, which describes them as the block's share in each shared column, and on the linear rule of the reference model. The share in column c is therefore (c + 1) / (overlap + 1), for example 1/48 in the first shared column of the second block. I compare with EXPECT_FLOAT_EQ, because dividing and multiplying by a rounded unit may differ in the last bit, and the order of those operations is not what this test is about.

I use separate output planes in that test. With the input as output, copyStripe would change the rows that the second stripe reads, and the comparison of in would then depend on what had been written to the first one. A separate output keeps the expected pixels fixed. I do not fill own and shared there, since the test never looks at the output.

The one-pixel picture is the extreme case of a block larger than its pixels. In the block way, the buffer is filled by repetition before the filter sees it. In the stripe way, the repetition is left to the filter, so size must say 16 by 16 while in holds just the one pixel. There are no weights, and own has one column because the picture has no room for more. I write 1234 through own and expect exactly that in the output, with 4321 still in the input. I check only the columns of own, because the header does not settle how many rows it has when the block is taller than the picture.

The last gap concerns reuse. The header forbids mixing nextStripe with nextBlock, but it also says that a later initialize starts anew. One processor should therefore serve a picture by stripes and then by blocks, and go on to a picture of another size. I take the same four sizes as the neighbouring test, from 5 by 5 up to 150 by 150, but with a border of 0, because nextStripe refuses any other. Both results are compared with the reference after markBlock, which makes blocks and planes distinguishable.

I considered folding all of this into one large test that compares every field with the reference model. That would need a second computation of columns and overlaps inside the test, and a mistake there could agree with a mistake in the processor. Separate tests with literal numbers are easier to check by hand, and a failing test's name says which property broke. The new checks use public calls and the fields of PlacedBlock alone, so they do not tie the stripe way to the processor's private members. The comment at the top also has to mention nextStripe and copyStripe.

@@ -1,6 +1,7 @@
 /*
  * Checks BlockProcessor, which cuts planes into overlapping blocks, hands each one out through
- * nextBlock and writes it back with copyOneBlock. The results are compared with the reference in
+ * nextBlock and writes it back with copyOneBlock, or hands out a whole row of blocks at once
+ * through nextStripe and joins it with copyStripe. The results are compared with the reference in
  * block_processor_reference.h. The layout tests compare computeLayout's count, block size and step
  * with reference::layout and check that the block positions cover every pixel. The run tests let
  * helpers such as markBlock or leaveBlock change each block, then compare the joined planes with
@@ -120,6 +121,10 @@
             run(processor, {in}, {out}, kEngine, leaveBlock);
             // Crossing equal pixels over truncates: at most 1 is lost for each of the two crossings.
             ASSERT_TRUE(closePixels(in, out, 2)) << size;
+            // Stripes do the same arithmetic, so they must give the very same pixels.
+            cv::Mat striped(in.size(), CV_16UC1, cv::Scalar(0));
+            runByStripes(processor, {in}, {striped}, kEngine, leaveBlock);
+            ASSERT_TRUE(samePixels(out, striped)) << size;
         }
     }
 }
@@ -221,6 +226,26 @@
     EXPECT_EQ(blocks[0].at<ushort>(overlap, 0), 100);
 }
 
+TEST(BlockProcessor, PlacedBlocksReadWhatTheStripeAboveWroteWhenOutputIsInput) {
+    const cv::Mat plane(100, 20, CV_16UC1, cv::Scalar(100));
+    BlockProcessor processor;
+    // The blocks have 64 rows and start at rows 0 and 36, so the two stripes share 28 rows.
+    processor.initialize({plane}, {plane}, 64, 64, true, 8, 0, 0);
+    const std::vector<PlacedBlock>* stripe = processor.nextStripe();
+    ASSERT_NE(stripe, nullptr);
+    ASSERT_EQ(stripe->size(), 1u);
+    cv::Mat own = (*stripe)[0].own[0];
+    own.setTo(7000);
+    processor.copyStripe();
+    stripe = processor.nextStripe();
+    ASSERT_NE(stripe, nullptr);
+    ASSERT_EQ(stripe->size(), 1u);
+    const cv::Mat& in = (*stripe)[0].in[0];
+    ASSERT_EQ(in.size(), cv::Size(20, 64));
+    EXPECT_TRUE(samePixels(cv::Mat(28, 20, CV_16UC1, cv::Scalar(7000)), in.rowRange(0, 28)));
+    EXPECT_TRUE(samePixels(cv::Mat(36, 20, CV_16UC1, cv::Scalar(100)), in.rowRange(28, 64)));
+}
+
 TEST(BlockProcessor, ResultsDoNotDependOnThreads) {
     const Options o = {200, 150, 20, 0, 0};
     const Planes in = randomPlanes(400, 500, 2);
@@ -257,6 +282,35 @@
     EXPECT_EQ(processor.m_nBlocksY, 2);
 }
 
+TEST(BlockProcessor, HandsOutStripesFromTopToBottomWithThePlacesOfTheirBlocks) {
+    const Planes in = randomPlanes(1500, 3000, 1), out = copies(in);
+    BlockProcessor processor;
+    processor.initialize(in, out, 1024, 1024, true, 32, 0, 0);
+    // Blocks of 1032 by 784 stand at these columns and at rows 0 and 716. Neighbours share
+    // 1032 - 985 = 47 and 985 + 1032 - 1968 = 49 columns.
+    const int columns[] = {0, 985, 1968}, overlaps[] = {0, 47, 49};
+    for (int y : {0, 716}) {
+        const std::vector<PlacedBlock>* stripe = processor.nextStripe();
+        ASSERT_NE(stripe, nullptr);
+        ASSERT_EQ(stripe->size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const PlacedBlock& placed = (*stripe)[i];
+            EXPECT_EQ(placed.size, cv::Size(1032, 784));
+            EXPECT_EQ(placed.x, columns[i]);
+            EXPECT_TRUE(samePixels(in[0](cv::Rect(columns[i], y, 1032, 784)), placed.in[0]));
+            EXPECT_EQ(placed.own[0].size(), cv::Size(1032 - overlaps[i], 784));
+            // The block's share grows in equal steps over the columns it has in common.
+            ASSERT_EQ(placed.weights.size(), static_cast<std::size_t>(overlaps[i]));
+            for (int c = 0; c < overlaps[i]; ++c)
+                EXPECT_FLOAT_EQ(placed.weights[c], static_cast<float>(c + 1) / static_cast<float>(overlaps[i] + 1));
+        }
+        processor.copyStripe();
+    }
+    // Once the stripes run out, nextStripe keeps returning null.
+    EXPECT_EQ(processor.nextStripe(), nullptr);
+    EXPECT_EQ(processor.nextStripe(), nullptr);
+}
+
 TEST(BlockProcessor, RectangleIncludesTheBorderWithinThePicture) {
     const Planes in = randomPlanes(100, 110, 1);
     BlockProcessor processor;
@@ -292,6 +346,29 @@
     processor.copyOneBlock();
     EXPECT_EQ(out.at<ushort>(0, 0), 4321);
     EXPECT_FALSE(processor.nextBlock(&roi, &blocks));
+}
+
+TEST(BlockProcessor, OnePixelIsOnePlacedBlockOfSixteen) {
+    const cv::Mat in(1, 1, CV_16UC1, cv::Scalar(4321)), out(1, 1, CV_16UC1, cv::Scalar(0));
+    BlockProcessor processor;
+    processor.initialize({in}, {out}, 1024, 1024, true, 32, 0, 0);
+    const std::vector<PlacedBlock>* stripe = processor.nextStripe();
+    ASSERT_NE(stripe, nullptr);
+    ASSERT_EQ(stripe->size(), 1u);
+    const PlacedBlock& placed = (*stripe)[0];
+    // The block is 16 by 16, but it has one pixel to read and one column to write; repeating the
+    // pixel is left to the filter.
+    EXPECT_EQ(placed.size, cv::Size(16, 16));
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_TRUE(samePixels(in, placed.in[0]));
+    EXPECT_TRUE(placed.weights.empty());
+    cv::Mat own = placed.own[0];
+    ASSERT_EQ(own.cols, 1);
+    own.setTo(1234);
+    processor.copyStripe();
+    EXPECT_EQ(out.at<ushort>(0, 0), 1234);
+    EXPECT_EQ(in.at<ushort>(0, 0), 4321);
+    EXPECT_EQ(processor.nextStripe(), nullptr);
 }
 
 TEST(BlockProcessor, OneBlockRepeatsTheLastColumnAndRowForTheFilterAlone) {
@@ -442,6 +519,23 @@
     }
 }
 
+TEST(BlockProcessor, ServesPicturesByStripesAndByBlocksInTurn) {
+    // Each initialize starts anew, so neither way may leave anything behind for the other.
+    const Options o = {64, 48, 8, 0, 0};
+    BlockProcessor processor;
+    for (const cv::Size& s : {cv::Size(30, 200), cv::Size(301, 20), cv::Size(5, 5), cv::Size(150, 150)}) {
+        const Planes in = randomPlanes(s.height, s.width, 2);
+        Planes expected = copies(in), byStripes = copies(in), byBlocks = copies(in);
+        reference::run(in, expected, o, markBlock);
+        runByStripes(processor, in, byStripes, o, markBlock);
+        run(processor, in, byBlocks, o, markBlock);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_TRUE(samePixels(expected[p], byStripes[p])) << s;
+            EXPECT_TRUE(samePixels(expected[p], byBlocks[p])) << s;
+        }
+    }
+}
+
 TEST(BlockProcessor, TheFirstBlockComesAgainUntilItIsCopied) {
     const Planes in = randomPlanes(200, 300, 1);
     BlockProcessor processor;
